Both conversions share one state that is never reset, so a short number can meet the digits a longer one left behind. No test yet takes standard numerals from 1 to 3999 to Arabic and back in one window with such leftovers present, or reads a valid numeral after an Arabic click on a larger number. Please cover both, so that leaking digits get caught.

Form1State is shared by romanToArabic and arabicToRoman and is never reset, so a click can find digits and groups that an earlier click of either kind left there. The test that ends with the unitsDigit check shows this: after its clicks, thousandsDigit is still 2 and thousandsGroup is still "MM", although Label2 reads "0". It stops at that point. It proves that the leftovers exist, but it does not go on to read a valid numeral while they are present. A regression that let the old "MM" into a rebuilt numeral could therefore get past this test.

I continue that test with "IX", because the state is already in the interesting condition. At present its last values are Label2 "0", thousandsDigit 2 and unitsDigit 0. With the extra click, Text1 must be "9", Label5 "IX" and Label2 "9", while thousandsDigit stays 2. I then empty Text2 and call arabicToRoman on that "9". Text2 must become "IX" and not "MMIX", and thousandsGroup must still be "MM". The last check matters because, without it, a conversion that simply cleared the groups would also pass, and the test would no longer show that the leftovers were there.

One numeral is a thin sample, so I also want a test that covers the range from 1 to 3999 on a single window and state. Counting upwards would be the obvious loop, but then a number never follows a longer one, and the leftovers in higher places never come into play. Taking low and 4000 - low in turn solves this. The order starts 1, 3999, 2, 3998, so the click on 2 finds the thousands, hundreds and tens of 3999. With low running to 2000, the pairs reach every number, and only 2000 itself comes twice, which is harmless.

For each number, the Roman click must give the decimal text in Text1 and the numeral in Label5, and the Arabic click must then spell the same numeral in Text2. Text2 needs care here, because a successful Roman click probably leaves the upper-cased numeral in it. If I compared it straight after the second click, an arabicToRoman that wrote nothing would still pass. Clearing Text2 between the two clicks removes that blind spot. For the input I reuse mixedCase, so that the return trip has to produce capitals from an input that is usually not all capitals.

I use ASSERT_EQ inside the loop and stream the number into each message. One broken rule would otherwise produce thousands of failures, and the first failing number is the useful one. A fresh state for each number would make failures easier to isolate, but it would remove exactly the condition under test. No conversion code has to change, since these checks describe the behaviour that the shared state is already meant to have.

@@ -148,6 +148,28 @@
     }
 }
 
+// Every number goes to Arabic and back on one window. Taking low and 4000 - low in turn, 1, 3999,
+// 2, 3998 and so on, puts short numbers right after long ones, whose higher digits and groups are
+// still in the state. They must reach neither Label5 nor Text2.
+TEST(RomanToArabic, GoesThereAndBackOverLeftoverDigits)
+{
+    tuvo::WindowModel window;
+    tuvo::Form1State state;
+    for (int low = 1; low <= 2000; ++low) {
+        for (const int number : {low, 4000 - low}) {
+            const Text numeral = greedyRoman(number);
+            window.text2 = mixedCase(numeral, number);
+            tuvo::romanToArabic(window, state);
+            ASSERT_EQ(window.text1, decimalText(number)) << number;
+            ASSERT_EQ(window.label5, numeral) << number;
+            // Emptied, so that only the Arabic click can put the numeral there.
+            window.text2.clear();
+            tuvo::arabicToRoman(window, state);
+            ASSERT_EQ(window.text2, numeral) << number;
+        }
+    }
+}
+
 // Every text of one to seven letters from MDCLXVI, 7 + 49 + … + 823543 = 960799 texts in all, must
 // be read as the table says. The count check at the end shows that no standard numeral of that
 // length was missed.
@@ -298,6 +320,18 @@
     EXPECT_EQ(state.thousandsDigit, 2);
     EXPECT_EQ(state.thousandsGroup, U"MM");
     EXPECT_EQ(state.unitsDigit, 0);
+
+    // A standard numeral is read and spelled back without the "MM" that is still there.
+    window.text2 = U"IX";
+    tuvo::romanToArabic(window, state);
+    EXPECT_EQ(window.text1, U"9");
+    EXPECT_EQ(window.label5, U"IX");
+    EXPECT_EQ(window.label2, U"9");
+    EXPECT_EQ(state.thousandsDigit, 2);
+    window.text2.clear();
+    tuvo::arabicToRoman(window, state);
+    EXPECT_EQ(window.text2, U"IX");
+    EXPECT_EQ(state.thousandsGroup, U"MM");
 }
 
 TEST(RomanToArabic, HandlesTextsOfAnyLength)
